The FilesThatCannotBeOpened test spells out the same open, error number and error source checks for the missing file, the junk file and the folder. State that shared expectation once, so the cases cannot drift apart. Every present check must stay, and a failure must still tell which path it concerns.

FilesThatCannotBeOpened tries three paths that SqliteConnection::open must refuse. For each path it captures the host::Error through errorOf, compares number() with a DataErr and compares source() with "qvData.Data". Those steps are written out three times around one variable e, which is reassigned twice. What really distinguishes the cases is the path, the expected DataErr and, for missing and junk, a check that the description quotes the path. The repetition hides those differences, and a later change to the common expectation would have to be made in three places.

I put the common steps into a local lambda, openFailure, which takes the path and the expected DataErr and returns the description. A table of cases with a loop is the obvious alternative, but the steps between the opens get in its way: the missing path must be checked for existence after its failed open, and the junk file must be written before its own. The folder case also makes no claim about its description. A table would need an optional column for that, or a new claim that I would have to verify first. Returning the description lets the two cases that care about the quoted path check it themselves.

Sharing the assertions has one cost: a failed number or source check now reports the same line for all three paths. SCOPED_TRACE(path) inside the lambda makes up for that by adding the path to the message. The description checks stay in the test body, where they still print the description on failure. The lambda returns a std::string by value, so nothing refers to the local Error after it ends.

For the path ending in missing.db, the present lines expect the number of DataErr::FileNotFound, the source "qvData.Data" and the path in single quotes within the description. With openFailure(missing, DataErr::FileNotFound) the same three expectations apply, the first two inside the lambda and the third on its result. For the folder, both forms expect DataErr::CantOpenFile and the same source, and the returned description is simply ignored. No new test is needed, because these assertions are themselves what has to keep passing.

@@ -185,11 +185,17 @@
 
 TEST(RecordSource, FilesThatCannotBeOpened) {
     TempDatabase db(kPeople);
+    // Opens `path`, which must fail with `expected`, and returns the failure's description.
+    const auto openFailure = [](const std::string& path, DataErr expected) {
+        SCOPED_TRACE(path);
+        const host::Error e = errorOf([&] { SqliteConnection::open(path); });
+        EXPECT_EQ(e.number(), num(expected));
+        EXPECT_EQ(e.source(), "qvData.Data");
+        return e.description();
+    };
     const std::string missing = (db.folder() / "missing.db").string();
-    host::Error e = errorOf([&] { SqliteConnection::open(missing); });
-    EXPECT_EQ(e.number(), num(DataErr::FileNotFound));
-    EXPECT_NE(e.description().find("'" + missing + "'"), std::string::npos) << e.description();
-    EXPECT_EQ(e.source(), "qvData.Data");
+    std::string description = openFailure(missing, DataErr::FileNotFound);
+    EXPECT_NE(description.find("'" + missing + "'"), std::string::npos) << description;
     // A failed open must not create the missing file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -197,15 +203,11 @@
     // A plain text file exists but is not a database, which gives a different error from a missing
     // file.
     std::ofstream(junk) << "this is not a database, just some text that is long enough";
-    e = errorOf([&] { SqliteConnection::open(junk); });
-    EXPECT_EQ(e.number(), num(DataErr::NotADatabase));
-    EXPECT_NE(e.description().find("'" + junk + "'"), std::string::npos) << e.description();
-    EXPECT_EQ(e.source(), "qvData.Data");
+    description = openFailure(junk, DataErr::NotADatabase);
+    EXPECT_NE(description.find("'" + junk + "'"), std::string::npos) << description;
 
     // A folder path exists but cannot be opened as a file, giving CantOpenFile.
-    e = errorOf([&] { SqliteConnection::open(db.folder().string()); });
-    EXPECT_EQ(e.number(), num(DataErr::CantOpenFile));
-    EXPECT_EQ(e.source(), "qvData.Data");
+    openFailure(db.folder().string(), DataErr::CantOpenFile);
 }
 
 TEST(RecordSource, ClosedRecordsetFailsClearly) {
